The code that turns a typed command into a notification signal is hard to follow. It sits several levels deep inside main, and it checks whether the first word is "action" twice: once for the signal's name and again for its last argument. Someone changing a command could update one check and miss the other. Notify also spells out the same comma-joining for the actions and the hint keys. Please simplify this so that each decision is made once and main is left with the setup. The signals sent, the lines printed and the input accepted must stay exactly as they are.

The handler connected to QSocketNotifier::activated does four jobs in a single lambda. It reads from standard input, splits the bytes into lines, decides which signal a line asks for, and sends that signal before printing a confirmation. All of this is nested inside main, next to the lines that print "ready" and start the event loop. I want main to say only that input is answered, with the details of how in small functions.

The part most likely to cause a mistake is the test of words[0] against "action". The lambda makes it first in a conditional expression that picks between ActionInvoked and NotificationClosed. It then makes the same test again in an if statement, to decide whether words[2] is added as a string or converted with toUInt. The signal's name and the type of its last argument belong together, yet nothing in the code ties them. If only one test changed, the program would send a signal whose arguments do not match its name, and the compiler would accept it.

The two signals have more in common than the present code shows. Both go out with kPath and kInterface, both carry the id first, and both carry exactly one further argument. Only the name and that last argument differ. So I put the shared shape in MakeSignal, which takes the name, the id and a QVariant, and I leave the choice to SignalForCommand. There one comparison leads to one return statement for each signal, and each statement holds both the name and the matching argument.

QVariant is the right parameter type for the last argument because operator<< on QDBusMessage already takes one. Today the QString or the uint is converted to a QVariant at that operator, and with MakeSignal the conversion happens one call earlier. The contained type is still a string or an unsigned integer. It is not wrapped in a QDBusVariant, so the signature on the bus does not change. Since the new functions name QVariant and QStringList directly, I include both headers instead of relying on other Qt headers to bring them in.

I considered keeping a single if statement inside the lambda and building the whole message in each branch. That would remove the double test, but it would repeat the createSignal call with its path and interface, and it would leave everything nested in main. I also considered a table from command words to signals. With two signals, and a fallback that accepts any other first word, a table would need more explanation than the if statement it replaces.

Declaring ActionInvoked and NotificationClosed as Qt signals on the recorder object is another possibility, since QtDBus can relay those. I decide against it because it would probably mean changing how the object is registered, and with that what the service advertises on the bus. That goes well beyond simplifying the code, so I keep building the messages by hand.

The rest of the lambda divides naturally. AnswerLine splits one line into words, skips it unless there are three, sends the signal and prints the confirmation. AnswerInput does the read, quits the event loop when the result is 0 or less, and passes each piece of the buffer to AnswerLine. The continue statement becomes a return, which has the same effect because the loop has nothing after the per-line work. Both functions take the connection by const reference, which is enough because QDBusConnection::send is a const member function.

Take the typed line "action 4 snooze". Under the present lines, the conditional picks ActionInvoked, then 4 is appended as an unsigned integer, and the second test appends "snooze" as a string. The program then prints "sent action 4 snooze". Under the new lines, SignalForCommand converts the 4 once, matches "action" once and returns MakeSignal with ActionInvoked, 4 and "snooze". The message and the printed line are the same.

Now take a buffer holding "x 4 2", a newline, "close 4" and another newline. At present it splits into three pieces. The first has three words and an unknown first word, so it sends NotificationClosed with 4 and 2. The second has two words and is skipped, and so is the empty piece after the final newline. With the new functions the first piece reaches the fallback return with the same two numbers, and the other two leave AnswerLine at the size check. The fallback for unknown words is deliberate according to the existing comment, so I keep it and move that comment to where the choice is made.

Some details of the input handling have to survive the move untouched. The buffer stays at 256 bytes with at most 255 read at a time, so input is cut into the same pieces as now. An id that is not a number still becomes 0, because toUInt is still called without checking its result. The confirmation still prints the line as typed, including any repeated spaces, and it still comes after the send whatever send returns. Tightening any of these would change behaviour, and that is not the purpose here.

In Notify, the same join with QLatin1Char(',') is written out for the actions and again for the hint keys. I give it the name JoinWithCommas and call it for both. The explicit QStringList around hints.keys() can go, because a QList of QString converts to the const QStringList& parameter by itself. Actions of "snooze" and "dismiss" come out as "snooze,dismiss" before and after, and an empty list still gives an empty field. I leave the order of the arg calls alone, since it decides how placeholders are filled.

A test would best run the program on a private session bus, wait for "ready", and then type lines while listening for signals. It should pin down the name and the argument types together: a string after the id for ActionInvoked, and an unsigned integer after it for NotificationClosed. It should also cover an unknown first word, a line of two words that sends and prints nothing, several lines in one write, and the exit at end of input. One Notify call with two actions and two hints would cover the joining.

@@ -8,7 +8,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include <unistd.h>
 #include <cstdio>
@@ -18,11 +20,51 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Makes one field of a printed line out of a list.
+QString JoinWithCommas(const QStringList& list) { return list.join(QLatin1Char(',')); }
+
 // Flushes after each line so that a program reading this one's output through a pipe sees every
 // line as soon as it is printed.
 void Print(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Both signals of the interface carry the notification's id and one more argument: the action as a
+// string, or the reason for closing as a number.
+QDBusMessage MakeSignal(const QString& name, uint id, const QVariant& detail) {
+  return QDBusMessage::createSignal(kPath, kInterface, name) << id << detail;
+}
+
+// Expects the three words of a typed command. Any first word other than "action" gives
+// NotificationClosed. For example, "action 4 snooze" gives ActionInvoked(4, "snooze"), while
+// "x 4 2" gives NotificationClosed(4, 2).
+QDBusMessage SignalForCommand(const QStringList& words) {
+  const uint id = words[1].toUInt();
+  if (words[0] == QLatin1String("action"))
+    return MakeSignal(QStringLiteral("ActionInvoked"), id, words[2]);
+  return MakeSignal(QStringLiteral("NotificationClosed"), id, words[2].toUInt());
+}
+
+// Sends the signal that one typed line asks for, and prints the line.
+void AnswerLine(const QDBusConnection& bus, const QString& line) {
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Also skips the empty piece after a final newline. "close 4 2" has three words, but "close 4"
+  // has two and is skipped.
+  if (words.size() != 3) return;
+  bus.send(SignalForCommand(words));
+  Print(QStringLiteral("sent %1").arg(line));
+}
+
+// Answers the lines that are waiting on standard input.
+void AnswerInput(const QDBusConnection& bus) {
+  char buffer[256];
+  // A read of 0 (end of input) or less (error) quits the event loop.
+  const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+  if (read <= 0) return QCoreApplication::quit();
+  for (const QString& line :
+       QString::fromUtf8(buffer, static_cast<int>(read)).split(QLatin1Char('\n')))
+    AnswerLine(bus, line);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
               .arg(appName)
               .arg(replacesId)
               .arg(icon, summary, QString(body).replace(QLatin1Char('\n'), QStringLiteral(" | ")),
-                   actions.join(QLatin1Char(',')), QStringList(hints.keys()).join(QLatin1Char(',')))
+                   JoinWithCommas(actions), JoinWithCommas(hints.keys()))
               .arg(timeout));
     return FLastId;
   }
@@ -77,32 +119,7 @@
   // Printed only after registration, so whoever drives this knows that calls can now arrive.
   Print(QStringLiteral("ready"));
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[256];
-    // A read of 0 (end of input) or less (error) quits the event loop.
-    const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-    if (read <= 0) return QCoreApplication::quit();
-    for (const QString& line :
-         QString::fromUtf8(buffer, static_cast<int>(read)).split(QLatin1Char('\n'))) {
-      const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      // Also skips the empty piece after a final newline. "close 4 2" has three words, but "close
-      // 4" has two and is skipped.
-      if (words.size() != 3) continue;
-      // Any first word other than "action" sends NotificationClosed. For example, "action 4
-      // snooze" sends ActionInvoked(4, "snooze"), while "x 4 2" sends NotificationClosed(4, 2).
-      QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface,
-                                                       words[0] == QLatin1String("action")
-                                                           ? QStringLiteral("ActionInvoked")
-                                                           : QStringLiteral("NotificationClosed"));
-      signal << words[1].toUInt();
-      if (words[0] == QLatin1String("action"))
-        signal << words[2];
-      else
-        signal << words[2].toUInt();
-      bus.send(signal);
-      Print(QStringLiteral("sent %1").arg(line));
-    }
-  });
+  QObject::connect(&input, &QSocketNotifier::activated, [&bus] { AnswerInput(bus); });
   return application.exec();
 }
 
